The order in which the markdown block rules apply to a line is written out twice in the parser, once where a block begins and once where a paragraph ends, and lists repeat the divider exception on top. A new or reordered rule has to be kept in step by hand in these places. The same line is also judged again by each of them, up to three times for a list item right after a paragraph. State the order once and decide what a line begins once per parse. The resulting blocks must stay exactly the same, including for streamed replies.

The parser answers one question in several places: what block does this line begin? `step` answers it with a chain of conditions that tries fence, heading, divider, quote, bullet, number and table in that order, and falls back to a paragraph. `startsOwnBlock` answers it again as one long boolean expression with the same rules in the same order, because a paragraph must stop where another block would start. `list` holds a third fragment of that knowledge, since it checks `isDividerLine` before it applies its item rule.

Nothing ties these copies together. If somebody adds a rule to `step` and forgets `startsOwnBlock`, the new block works after a blank line but is swallowed by a paragraph directly above it. If somebody reorders the rules in `step`, the list loop still encodes the old precedence of dividers over items. The compiler notices neither mistake.

The copies also repeat work. Take the two lines "intro" and "- one". The first line begins a paragraph, whose loop calls `startsOwnBlock` on "- one". That runs the fence, heading, divider, quote and bullet rules, and the bullet rule accepts the line. Then `step` runs the same five rules on it, and `list` finally runs `isDividerLine` and `bulletItem` on it once more. `bulletItem` therefore trims and returns "one" three times, and only the last result is used.

I want one function that applies the marker rules in order and records the outcome on the line itself. `Line` gains a `BlockStart` value that says which block the line begins, plus the heading level and the text after the marker. `judgeMarker` holds the order of the marker rules. `judge` in `Lines` adds the three remaining outcomes: blank, table and paragraph. Everything that needs the answer reads `start`.

The natural home for the result is the small ring of kept lines. `Lines` already keeps the last `kKept` lines, because the parser looks just past its current position and does not go back before its current block. The repeated questions come from exactly that neighbourhood: a paragraph stops at line j, and `step` then starts at line j. A result stored beside the line therefore survives for as long as it is asked for, and the parse needs no list of judgements that grows with the text.

I could instead make `step` call `startsOwnBlock` or have both share a helper that returns a kind. That would remove the duplicated order but keep the repeated evaluation, and the item or heading text would still have to be extracted again afterwards. I could also judge every line as soon as `findNext` finds it. That is wasteful for lines inside a code fence, whose content is taken as it stands, so I make the judgement lazy: `Unjudged` is the initial state, and `judged` fills it in on first request.

The list loop deserves care, because it replaces two checks with one comparison. Today it stops when a line is a divider or when its rule returns nothing. With the recorded kind it continues while `start` equals `Bullet` or `Numbered`. These agree because the markers of the rules before an item do not overlap with items, except for dividers: a bullet starts with "-", "*", "+" or the bullet sign, while a fence, heading and quote start with "`", "#" and ">". The one real overlap, the divider, is tried before the items in `judgeMarker`.

The lines "- a" and "- - -" show that overlap. Today `list` takes "a", then `isDividerLine` stops it at the second line, and `step` runs the rules on that line again and adds a divider. Under the new code the second line is judged once as `Divider`, `begins(j, BlockStart::Bullet)` is false, and `step` reads the stored kind. Both versions give a bullet list with the single item "a", followed by a divider. If the bullet rule came first, "- - -" would become an item with the text "- -", so the comment on `judgeMarker` has to keep explaining this order.

A table is the only start that depends on two lines, because the header has to be followed by a separator. For that, `judge` looks at line i + 1 while it still holds a reference to line i. This is safe because finding the next line writes a different slot of the ring, which has eight of them. Callers have to be more careful: a reference from `judged` must not be held across a loop that walks over many lines. In `step` the reference is read before anything advances, and the loops store `content` and `t`, which are views into the text rather than into the ring.

The quote body moves into the judgement as well. The present loop drops the marker and then one space, provided that `characterIs` accepts the space as a character of its own. Asking `characterIs(t, 1, ' ')` on the whole trimmed line is the same test as asking it at position 0 of the text after the marker. So "> hi" gives "hi", ">hi" also gives "hi", and a lone ">" gives an empty body, as they do now.

Streaming needs no logic of its own. A block that ends at line j may now cause line j to be judged fully, including a look at line j + 1 when j contains a pipe. The decision that the block ended does not rest on that extra look, though: for a list it depends only on whether line j is an item of the same kind. A paragraph already looks for the separator today. The rule in `finalPrefix` that one complete line past the end is enough should therefore hold unchanged.

`startsTable` and `startsOwnBlock` are const members of the parser, and they are the reason `lines_` is mutable, since a lookup may have to find new lines. Once they are gone from the parser, the lookups happen in functions that are not const, and what remains const should only ask for the number of lines. I can then make `lines_` an ordinary member. I still want to check that the readers of code and table rows keep their own stop conditions, because inside those blocks the general order probably does not apply.

The exposed line rules such as `headingLine` and `bulletItem` keep their signatures and meaning, and the parser still calls them. The view, the benchmark and the fuzzers go through `parseMarkdownBlocks` or the stream parser, so for them only the internal path changes. The cost is a somewhat larger `Line`, but only eight of them exist per parse.

Tests should pin the boundaries where one block hands over to the next, since those are the places that used to consult separate copies. A paragraph directly followed by each kind of marked block, and by a table header with its separator, covers the paragraph side. A bullet list interrupted by "- - -", a bullet list directly followed by a numbered one, and quotes with and without the space cover the rest. Feeding the same texts to the stream parser one byte at a time and comparing each result with a full parse would confirm that lazy judgement does not leak into settled blocks.

@@ -176,9 +176,27 @@
 
 using namespace markdown;
 
+// What a line begins when no block before it takes the line in.
+enum class BlockStart : unsigned char {
+    Unjudged,  // not asked for yet
+    Blank,
+    Fence,
+    Heading,
+    Divider,
+    Quote,
+    Bullet,
+    Numbered,
+    Table,
+    Paragraph,
+};
+
 struct Line {
     std::string_view raw;
     std::string_view t;  // trimmed
+    // Known once the line is judged (Lines::judged).
+    BlockStart start = BlockStart::Unjudged;
+    int level = 0;                // of a heading
+    std::string_view content{};  // of a heading, quote or item: the text after its marker
 };
 
 // Whether a trimmed line could begin a block that has a marker (fence, heading, divider,
@@ -192,6 +210,35 @@
 }();
 
 bool mayStartMarkedBlock(std::string_view t) { return !t.empty() && kMarkerStarts[static_cast<unsigned char>(t[0])]; }
+
+// Tries the rules of the blocks that have a marker, in the order in which they count: a
+// divider is never an item, also in the middle of a list ("- - -"). Returns false and
+// leaves the line as it is when none of them takes it.
+bool judgeMarker(Line& line) {
+    const std::string_view t = line.t;
+    if (!mayStartMarkedBlock(t)) return false;
+    if (startsWithFence(t)) {
+        line.start = BlockStart::Fence;
+    } else if (const auto heading = headingLine(t)) {
+        line.start = BlockStart::Heading;
+        line.level = heading->level;
+        line.content = heading->text;
+    } else if (isDividerLine(t)) {
+        line.start = BlockStart::Divider;
+    } else if (startsWithQuoteMarker(t)) {
+        line.start = BlockStart::Quote;
+        line.content = t.substr(characterIs(t, 1, ' ') ? 2 : 1);
+    } else if (const auto bullet = bulletItem(t)) {
+        line.start = BlockStart::Bullet;
+        line.content = *bullet;
+    } else if (const auto numbered = numberedItem(t)) {
+        line.start = BlockStart::Numbered;
+        line.content = *numbered;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 #if defined(__SSE2__)
 // One bit for each of the sixteen bytes at `p` that is "\n" (and "\r" when `alsoReturn`).
@@ -244,17 +291,22 @@
 // The lines of a text, found as the parser asks for them. "\r\n" and lone "\r" count as
 // "\n"; a trailing line break leaves a last, empty line. Only the last few lines found are
 // kept: the parser looks at most one line past the one it is at and never goes back
-// before the line its current block started at.
+// before the line its current block started at. What a line begins is decided when it is
+// first asked for and kept with the line.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text), count_(countLines(text)) {}
 
     std::size_t size() const { return count_; }
 
-    const Line& operator[](std::size_t i) {
-        if (i < found_ && i + kKept >= found_) [[likely]]
-            return kept_[i % kKept];
-        return find(i);
+    const Line& operator[](std::size_t i) { return at(i); }
+
+    // The same line, with what it begins decided. Like any line it is only kept while the
+    // parser stays near it.
+    const Line& judged(std::size_t i) {
+        Line& line = at(i);
+        if (line.start == BlockStart::Unjudged) judge(line, i);
+        return line;
     }
 
 private:
@@ -270,7 +322,26 @@
         return breaks + 1;
     }
 
-    [[gnu::noinline]] const Line& find(std::size_t i) {
+    Line& at(std::size_t i) {
+        if (i < found_ && i + kKept >= found_) [[likely]]
+            return kept_[i % kKept];
+        return find(i);
+    }
+
+    // `line` is line i. Only a table is told by two lines, its header and the separator
+    // after it; finding the second leaves the first in its place.
+    void judge(Line& line, std::size_t i) {
+        if (judgeMarker(line)) return;
+        if (line.t.empty()) {
+            line.start = BlockStart::Blank;
+        } else if (containsPipe(line.t) && i + 1 < count_ && isTableSeparator(at(i + 1).raw)) {
+            line.start = BlockStart::Table;
+        } else {
+            line.start = BlockStart::Paragraph;
+        }
+    }
+
+    [[gnu::noinline]] Line& find(std::size_t i) {
         // Never needed; only here so that a line asked for out of order is still right.
         if (i + kKept < found_) found_ = next_ = 0;
         while (found_ <= i) findNext();
@@ -435,32 +506,31 @@
 private:
     // Parses the block (or blank line) at line i; returns the line after it.
     std::size_t step(std::size_t i) {
-        {
-            const std::string_view t = lines_[i].t;
-            if (t.empty()) {
-                return i + 1;
-            } else if (!mayStartMarkedBlock(t)) {
-                return startsTable(i) ? table(i) : paragraph(i);
-            } else if (startsWithFence(t)) {
+        const Line& line = lines_.judged(i);
+        switch (line.start) {
+            case BlockStart::Unjudged:  // never left so by judged()
+            case BlockStart::Blank:
+                break;
+            case BlockStart::Fence:
                 return code(i);
-            } else if (const auto heading = headingLine(t)) {
-                add(MarkdownBlock::Heading{heading->level, storage().copy(heading->text)});
-                return i + 1;
-            } else if (isDividerLine(t)) {
+            case BlockStart::Heading:
+                add(MarkdownBlock::Heading{line.level, storage().copy(line.content)});
+                break;
+            case BlockStart::Divider:
                 add(MarkdownBlock::Divider{});
-                return i + 1;
-            } else if (startsWithQuoteMarker(t)) {
+                break;
+            case BlockStart::Quote:
                 return quote(i);
-            } else if (bulletItem(t)) {
-                return list<MarkdownBlock::Bullet>(i, bulletItem);
-            } else if (numberedItem(t)) {
-                return list<MarkdownBlock::Numbered>(i, numberedItem);
-            } else if (startsTable(i)) {
+            case BlockStart::Bullet:
+                return list<MarkdownBlock::Bullet>(i, BlockStart::Bullet);
+            case BlockStart::Numbered:
+                return list<MarkdownBlock::Numbered>(i, BlockStart::Numbered);
+            case BlockStart::Table:
                 return table(i);
-            } else {
+            case BlockStart::Paragraph:
                 return paragraph(i);
-            }
-        }
+        }
+        return i + 1;
     }
 
     // Made in place in the list: the block's kind is moved once, not through temporaries.
@@ -487,17 +557,9 @@
         prefaultedBlocks_ = from + std::max<std::size_t>(count, 1);
     }
 
-    bool startsTable(std::size_t i) const {
-        return containsPipe(lines_[i].t) && i + 1 < lines_.size() && isTableSeparator(lines_[i + 1].raw);
-    }
-
-    // Whether a non-blank line would begin a block of its own and so ends a paragraph.
-    bool startsOwnBlock(std::size_t i) const {
-        const std::string_view t = lines_[i].t;
-        if (!mayStartMarkedBlock(t)) return startsTable(i);
-        return startsWithFence(t) || headingLine(t) || isDividerLine(t) || startsWithQuoteMarker(t) ||
-               bulletItem(t) || numberedItem(t) || startsTable(i);
-    }
+    // Whether there is a line j and it begins such a block: a quote, list or paragraph goes
+    // on for as long as its lines would each begin one of the same kind.
+    bool begins(std::size_t j, BlockStart start) { return j < lines_.size() && lines_.judged(j).start == start; }
 
     std::size_t code(std::size_t i) {
         const std::string_view label = markdown::trimmedBy(lines_[i].t.substr(kFence.size()), true);
@@ -515,27 +577,18 @@
     std::size_t quote(std::size_t i) {
         std::size_t j = i;
         parts_.clear();
-        for (; j < lines_.size() && startsWithQuoteMarker(lines_[j].t); ++j) {
-            std::string_view body = lines_[j].t.substr(1);
-            if (characterIs(body, 0, ' ')) body.remove_prefix(1);
-            parts_.push_back(body);
-        }
+        for (; begins(j, BlockStart::Quote); ++j) parts_.push_back(lines_[j].content);
         add(MarkdownBlock::Quote{storage().joined(parts_)});
         return j;
     }
 
-    template <class List, class Rule>
-    std::size_t list(std::size_t i, Rule rule) {
+    // `start`: what the lines of this kind of list begin.
+    template <class List>
+    std::size_t list(std::size_t i, BlockStart start) {
         List block;
         std::size_t j = i;
         parts_.clear();
-        for (; j < lines_.size(); ++j) {
-            // A divider is never an item, also in the middle of a list ("- - -").
-            if (isDividerLine(lines_[j].t)) break;
-            const auto item = rule(lines_[j].t);
-            if (!item) break;
-            parts_.push_back(*item);
-        }
+        for (; begins(j, start); ++j) parts_.push_back(lines_[j].content);
         block.items = storage().texts(parts_);
         add(std::move(block));
         return j;
@@ -558,7 +611,7 @@
         parts_.clear();
         parts_.push_back(lines_[i].t);
         std::size_t j = i + 1;
-        for (; j < lines_.size() && !lines_[j].t.empty() && !startsOwnBlock(j); ++j) parts_.push_back(lines_[j].t);
+        for (; begins(j, BlockStart::Paragraph); ++j) parts_.push_back(lines_[j].t);
         add(MarkdownBlock::Paragraph{storage().joined(parts_)});
         return j;
     }
@@ -578,8 +631,7 @@
     }
 
     std::string_view text_;
-    // Mutable: lines are found as they are first looked at.
-    mutable Lines lines_;
+    Lines lines_;
     int firstId_ = 0;
     bool keepEnds_ = false;
     std::vector<MarkdownBlock> blocks_;
